The approximation tests lean on the x direction. The twelve-level depth limit is only checked for the South tree, so the code that refines along y has no such check for West or East. Each rectangle fault is tried on one side only, and the grid fingerprint omits the y-slope. No stop case reports an offending twist.

Please make the suite hold the engine to the same behaviour along y as along x, for depth, node counts, stop reports and rejected rectangles, and cover the twist as well. Existing checks must stay, and everything should pass against the engine as it is.

The engine refines in two directions through separate functions: `ApproxNodeU` halves a support in x and `ApproxNodeV` halves it in y. A slip in one, such as a wrong half-extent or a wrong child, would not show in the other. The tests near the twelfth level only ever start `ApproxNodeU`, because the test access class exposes nothing but `_South` and the helper `SouthTreeOverCorners` is hard-wired to that slot. The limit is therefore pinned for one edge out of four.

The same lean shows in smaller places. The rejected rectangles include an empty width but no empty height, a reversed height but no reversed width, a width at 1e-20 but no such height, and a NaN in the height but none in the width. `Fingerprint` pushes the value, `EvalFirstDerivX` and `EvalSecondDerivXY`, so two roots that differ only in their y-slope at the grid points would compare equal.

I want a systematic answer rather than a handful of hand-written y cases. Exchanging the two variables of a function turns every x question into the matching y question, so I introduce a small family of `Transposed` overloads: one for a function, one for a rectangle and one for the node counts. The function version has to yield plain function pointers, because `SampledFunction` stores those and a capturing lambda does not convert to one. Taking the source function as a reference template parameter solves this, since the lambdas then capture nothing.

Exchanging the variables must also exchange the derivatives. The transposed function's x-slope at (x, y) is the original's y-slope at (y, x), and the reverse holds for the y-slope. The twist only swaps its arguments. Getting this wrong would feed the engine inconsistent samples, and the mirrored runs would then disagree for a reason that has nothing to do with the engine.

With that in place, a parameterised test approximates a function and its transpose and compares the two roots. The West and East counts must change places with South and North, the Center count must stay, and the number of examined nodes must agree. It also compares values, first derivatives and the twist on a 17 by 17 grid. These are continuous across the dividing lines of the Hermite supports, so it does not matter which half a grid point is assigned to. I leave out the pure second derivatives, because those may jump there.

The grid comparison uses a margin of 1e-10 and not exact equality. The two runs add the same terms in a different order, so the last digits may differ. The node counts can still be compared exactly, because a rounding difference only matters for a term whose weight lies within rounding of the threshold. That is very unlikely for these smooth functions at tolerances from 1e-4 to 1e-2. I am assuming here that the weight treats x and y alike, which the symmetry of the Hermite terms makes probable.

The one-variable test makes a sharper structural statement. `kinkedCubic` depends on x only, so the West and East edges carry constants that the corners already reproduce. On the unit square with a tolerance of 1e-6, the South centre x = 0.5 has the value 0.008. The corners interpolate 0.343 * 0.5 - 1.47 * 0.125 = -0.01225 there, so the residual is 0.02025 and the South tree cannot be empty. South and North together then reproduce the function across the whole height, which leaves nothing for the Center. The transposed function must give the same picture on the other pair of edges.

For the depth limit I turn the helper into `EdgeTreeOverCorners`, which takes the slot to refine. The root and its four corners are set up as before, and only the final call depends on the edge. South and North call `ApproxNodeU` at the middle of the width with half-extents dx / 2 and dy, while West and East call `ApproxNodeV` at the middle of the height with dx and dy / 2. A request for `Center` is a mistake in the test, so it is reported as a failure and not silently ignored.

The walk down the tree becomes a template over the node kind, with the two child slots passed as member pointers. It starts at 0.5, and because 0.3 is below that, it takes the lower child and moves to 0.25. There 0.3 is not below the centre, so it takes the upper child and moves to 0.375. The present loop does the same with `_West` and `_East`; the new one does it with `_South` and `_North` for the vertical edges too, and it still demands that the other child is null at every level.

The expected 87 examined nodes can be derived for any edge. Twelve nodes follow the kink. Each of the ten siblings at levels 2 to 11 is examined three levels deep, which gives 7 nodes each and 70 together. The sibling at level 12 has room for only one more level and gives 3, and the last kept node has 2 children at level 13. The sum is 12 + 70 + 3 + 2 = 87, and nothing in it depends on the direction. I also check that all 87 positions lie on the requested edge and that only that slot holds nodes, twelve of them.

The new stop cases rest on the order in which coefficients are considered. Take `hugeTwist` on x from 0 to 1 and y from -1 to 1. The first corner is (0, -1), where the value is zero and the x-slope is -1e300, so the report must name `dx` and -1e300. The existing case with the axes the other way round names `dy` at (-1, 0). Both matter, because they show that a slope is attributed to its own axis.

The twist needs a corner where the three outputs before it are harmless. At (0, 0) `hugeTwist` has a zero value and zero slopes, and its twist of 1e300 on the unit square is the first coefficient that cannot be stored. For a sample that is not finite I add a function x * y whose twist answers NaN, much like a host that does not provide that derivative. Both reports must name `dxy` at the origin.

The four additional rectangles mirror the present ones: an empty height, a reversed width, a height of exactly 1e-20 and a NaN upper x bound. The documented domain rule asks for finite bounds and widths above 1e-20 in both directions, so each must give null without a single sample. `Fingerprint` gains `EvalFirstDerivY`, which raises it from 3 to 4 numbers per grid point. Its comparisons are between roots that should be identical, so they only become stricter.

I considered simply adding pinned counts for transposed functions, but literals would say less than the relation between the two runs, and they would have to be updated in pairs whenever the refinement rule changes. I also considered separate depth tests for each edge, which would repeat the same walk four times. The parameterised form keeps every check that the South test makes today and names the failing edge in the test name.

@@ -39,6 +39,19 @@
 struct Rectangle {
   double xMin, xMax, yMin, yMax;
 };
+
+// The mirror image of a case in the line x = y: the function with its variables exchanged (and so its
+// slopes too), the rectangle on its side, and the counts with West and East in the place of South and
+// North.
+template <const SampledFunction& F>
+SampledFunction Transposed() {
+  return {[](double x, double y) { return F.value(y, x); }, [](double x, double y) { return F.dY(y, x); },
+          [](double x, double y) { return F.dX(y, x); }, [](double x, double y) { return F.dXY(y, x); }};
+}
+
+Rectangle Transposed(const Rectangle& r) { return {r.yMin, r.yMax, r.xMin, r.xMax}; }
+
+RefinementCounts Transposed(const RefinementCounts& c) { return {c[2], c[3], c[0], c[1], c[4]}; }
 
 using RootPointer = std::unique_ptr<LUMCompactFunctionImp>;
 
@@ -82,6 +95,53 @@
                     PinnedCase{"Zero", zero, {0.0, 1.0, 0.0, 1.0}, 1e-6, {0, 0, 0, 0, 0}, 77},
                     PinnedCase{"ToleranceAboveEveryTerm", sinCos, {-1.0, 1.0, 0.0, 1.0}, 100.0, {0, 0, 0, 0, 0}, 77}),
     [](const testing::TestParamInfo<PinnedCase>& info) { return info.param.name; });
+
+struct MirroredCase {
+  std::string name;
+  SampledFunction f;
+  SampledFunction transposed;
+  Rectangle rectangle;
+  double tolerance;
+};
+void PrintTo(const MirroredCase& c, std::ostream* out) { *out << c.name; }
+
+class MirroredRun : public testing::TestWithParam<MirroredCase> {};
+
+// The refinement treats x and y alike: exchanging the variables exchanges the edge trees and leaves
+// the function built the same. The terms are summed in another order, hence the margin; the outputs
+// compared are those continuous across the dividing lines.
+TEST_P(MirroredRun, ExchangingTheVariablesExchangesTheEdgeTrees) {
+  const MirroredCase& c = GetParam();
+  RecordingFunction f(c.f);
+  RecordingFunction transposed(c.transposed);
+  RootPointer root = Approximate(f, c.rectangle, c.tolerance);
+  RootPointer mirror = Approximate(transposed, Transposed(c.rectangle), c.tolerance);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(CountRefinementNodes(*mirror), Transposed(CountRefinementNodes(*root)));
+  EXPECT_EQ(ExaminedNodes(transposed), ExaminedNodes(f));
+
+  const Rectangle& r = c.rectangle;
+  const double margin = 1e-10;
+  for (int i = 0; i <= 16; ++i) {
+    for (int j = 0; j <= 16; ++j) {
+      const double x = r.xMin + (r.xMax - r.xMin) * i / 16.0;
+      const double y = r.yMin + (r.yMax - r.yMin) * j / 16.0;
+      EXPECT_NEAR(mirror->Eval(y, x), root->Eval(x, y), margin) << x << ", " << y;
+      EXPECT_NEAR(mirror->EvalFirstDerivX(y, x), root->EvalFirstDerivY(x, y), margin) << x << ", " << y;
+      EXPECT_NEAR(mirror->EvalFirstDerivY(y, x), root->EvalFirstDerivX(x, y), margin) << x << ", " << y;
+      EXPECT_NEAR(mirror->EvalSecondDerivXY(y, x), root->EvalSecondDerivXY(x, y), margin) << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Approximation, MirroredRun,
+    testing::Values(MirroredCase{"SinCos", sinCos, Transposed<sinCos>(), {-1.0, 1.0, 0.0, 1.0}, 2e-3},
+                    MirroredCase{"ExpXY", expXY, Transposed<expXY>(), {0.0, 2.0, 0.0, 1.5}, 1e-2},
+                    MirroredCase{"Gaussian", gaussian, Transposed<gaussian>(), {-2.0, 2.0, 0.0, 1.0}, 1e-3},
+                    MirroredCase{"Rational", rational, Transposed<rational>(), {-1.0, 1.0, 0.0, 2.0}, 1e-4}),
+    [](const testing::TestParamInfo<MirroredCase>& info) { return info.param.name; });
 
 TEST(Approximation, SinCosExampleEvaluatesTheHostFunction1668Times) {
   RecordingFunction f(sinCos);
@@ -154,19 +214,42 @@
   EXPECT_EQ(ExaminedPerSlot(f, r), (RefinementCounts{7, 7, 7, 7, 49}));
 }
 
+// A function of x alone needs the South and North trees only, and the same in both: the corners give
+// the constants along West and East, and the two trees together leave nothing for the Center. A
+// function of y alone needs West and East only.
+TEST(Approximation, FunctionsOfOneVariableRefineTheTwoEdgesAlongIt) {
+  const Rectangle r{0.0, 1.0, 0.0, 1.0};
+  RecordingFunction ofX(kinkedCubic);
+  RootPointer rootOfX = Approximate(ofX, r, 1e-6);
+  ASSERT_NE(rootOfX, nullptr);
+  const RefinementCounts nodes = CountRefinementNodes(*rootOfX);
+  EXPECT_GT(nodes[South], 0);
+  EXPECT_EQ(nodes, (RefinementCounts{0, 0, nodes[South], nodes[South], 0}));
+
+  RecordingFunction ofY(Transposed<kinkedCubic>());
+  RootPointer rootOfY = Approximate(ofY, r, 1e-6);
+  ASSERT_NE(rootOfY, nullptr);
+  EXPECT_EQ(CountRefinementNodes(*rootOfY), (RefinementCounts{nodes[South], nodes[South], 0, 0, 0}));
+}
+
 }  // namespace
 
 // Private steps of the engine and the root, for running one refinement on its own.
 class LUMCompactFunctionImpTestAccess {
  public:
+  static LUMCompactFunctionImpNodeV*& West(LUMCompactFunctionImp& root) { return root._West; }
+  static LUMCompactFunctionImpNodeV*& East(LUMCompactFunctionImp& root) { return root._East; }
   static LUMCompactFunctionImpNodeU*& South(LUMCompactFunctionImp& root) { return root._South; }
+  static LUMCompactFunctionImpNodeU*& North(LUMCompactFunctionImp& root) { return root._North; }
 };
 
 class LUMCompactApproxImpTestAccess {
  public:
-  // Refines the South slot of a root holding only its four corner nodes, as Run does right after the
-  // corners. The tolerances that reach the twelfth level give trees for memory only.
-  static RootPointer SouthTreeOverCorners(const LUMMathFunctionXY& f, const Rectangle& r, double tolerance) {
+  // Refines one edge slot of a root holding only its four corner nodes, as Run does after the
+  // corners: the trees of the other edges vanish on this one. The tolerances that reach the twelfth
+  // level give trees for memory only.
+  static RootPointer EdgeTreeOverCorners(const LUMMathFunctionXY& f, const Rectangle& r, double tolerance,
+                                         Slot edge) {
     RootPointer root(new LUMCompactFunctionImp(r.xMin, r.xMax, r.yMin, r.yMax, 0.5 * tolerance));
     LUMCompactApproxImp engine;
     engine.SetStopAtUnstorable(false);
@@ -179,38 +262,94 @@
     root->SetSouthEast(engine.ApproxNode(r.xMax, r.yMin, dx, dy));
     root->SetNorthWest(engine.ApproxNode(r.xMin, r.yMax, dx, dy));
     root->SetNorthEast(engine.ApproxNode(r.xMax, r.yMax, dx, dy));
-    engine.ApproxNodeU(LUMCompactFunctionImpTestAccess::South(*root), r.xMin + dx / 2.0, r.yMin, dx / 2.0, dy, 0, 0);
+    using RootAccess = LUMCompactFunctionImpTestAccess;
+    const double xMiddle = r.xMin + dx / 2.0;
+    const double yMiddle = r.yMin + dy / 2.0;
+    switch (edge) {
+      case West:
+        engine.ApproxNodeV(RootAccess::West(*root), r.xMin, yMiddle, dx, dy / 2.0, 0, 0);
+        break;
+      case East:
+        engine.ApproxNodeV(RootAccess::East(*root), r.xMax, yMiddle, dx, dy / 2.0, 0, 0);
+        break;
+      case South:
+        engine.ApproxNodeU(RootAccess::South(*root), xMiddle, r.yMin, dx / 2.0, dy, 0, 0);
+        break;
+      case North:
+        engine.ApproxNodeU(RootAccess::North(*root), xMiddle, r.yMax, dx / 2.0, dy, 0, 0);
+        break;
+      case Center:
+        ADD_FAILURE() << "the Center slot is not an edge";
+        break;
+    }
     return root;
   }
 };
 
 namespace {
 
-// Over the corners of this function, the South tree follows x = 0.3 down to the twelfth level: one
-// node per level, each in the half that holds x = 0.3 (a point on a dividing line belongs to the East
-// half). The thirteenth level is sampled and discarded.
-TEST(Approximation, RefinementStopsAtTheTwelfthLevel) {
-  const Rectangle r{0.0, 1.0, 0.0, 1.0};
-  RecordingFunction f(kinkedCubic);
-  RootPointer root = LUMCompactApproxImpTestAccess::SouthTreeOverCorners(f, r, 1e-14);
-  EXPECT_EQ(ExaminedNodes(f), 87);
-
-  const LUMCompactFunctionImpNodeU* node = root->GetSouth();
-  double x = 0.5;
+// The levels of an edge tree over [0, 1] that follows a kink at 0.3, each node in the half that holds
+// 0.3 (a point on a dividing line belongs to the upper half). lower and upper are the child slots of
+// the two halves; the half without the kink must be empty.
+template <class Node>
+int LevelsAlongTheKink(const Node* node, Node* Node::*lower, Node* Node::*upper) {
+  double centre = 0.5;
   double halfWidth = 0.5;
   int levels = 0;
   while (node != nullptr) {
     ++levels;
     halfWidth = halfWidth / 2.0;
-    const bool west = 0.3 < x;
-    const LUMCompactFunctionImpNodeU* onTheKink = west ? node->_West : node->_East;
-    const LUMCompactFunctionImpNodeU* other = west ? node->_East : node->_West;
+    const bool below = 0.3 < centre;
+    const Node* onTheKink = below ? node->*lower : node->*upper;
+    const Node* other = below ? node->*upper : node->*lower;
     EXPECT_EQ(other, nullptr) << "level " << levels;
-    x = west ? x - halfWidth : x + halfWidth;
+    centre = below ? centre - halfWidth : centre + halfWidth;
     node = onTheKink;
   }
-  EXPECT_EQ(levels, 12);
-}
+  return levels;
+}
+
+struct EdgeCase {
+  std::string name;
+  Slot edge;
+  SampledFunction f;  // with its kink across the edge
+};
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class EdgeRun : public testing::TestWithParam<EdgeCase> {};
+
+// Over the corners of a function with a kink at 0.3 of the edge, the edge's tree follows the kink down
+// to the twelfth level, one node per level. The thirteenth level is sampled and discarded.
+TEST_P(EdgeRun, RefinementStopsAtTheTwelfthLevel) {
+  const EdgeCase& c = GetParam();
+  const Rectangle r{0.0, 1.0, 0.0, 1.0};
+  RecordingFunction f(c.f);
+  RootPointer root = LUMCompactApproxImpTestAccess::EdgeTreeOverCorners(f, r, 1e-14, c.edge);
+  // 12 nodes on the kink, 7 for each sibling at levels 2 to 11, 3 for the one at level 12, and the two
+  // children of the last node.
+  EXPECT_EQ(ExaminedNodes(f), 87);
+  EXPECT_EQ(ExaminedPerSlot(f, r)[c.edge], 87);
+
+  RefinementCounts expected{};
+  expected[c.edge] = 12;
+  EXPECT_EQ(CountRefinementNodes(*root), expected);
+  if (c.edge == South || c.edge == North) {
+    using Node = LUMCompactFunctionImpNodeU;
+    const Node* top = c.edge == South ? root->GetSouth() : root->GetNorth();
+    EXPECT_EQ(LevelsAlongTheKink(top, &Node::_West, &Node::_East), 12);
+  } else {
+    using Node = LUMCompactFunctionImpNodeV;
+    const Node* top = c.edge == West ? root->GetWest() : root->GetEast();
+    EXPECT_EQ(LevelsAlongTheKink(top, &Node::_South, &Node::_North), 12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Approximation, EdgeRun,
+                         testing::Values(EdgeCase{"West", West, Transposed<kinkedCubic>()},
+                                         EdgeCase{"East", East, Transposed<kinkedCubic>()},
+                                         EdgeCase{"South", South, kinkedCubic},
+                                         EdgeCase{"North", North, kinkedCubic}),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 struct InvalidCase {
   std::string name;
@@ -239,8 +378,12 @@
                                          InvalidCase{"NegativeTolerance", {0.0, 1.0, 0.0, 1.0}, -1e-3},
                                          InvalidCase{"NanTolerance", {0.0, 1.0, 0.0, 1.0}, nan},
                                          InvalidCase{"EmptyWidth", {1.0, 1.0, 0.0, 1.0}, 1e-3},
+                                         InvalidCase{"EmptyHeight", {0.0, 1.0, 1.0, 1.0}, 1e-3},
+                                         InvalidCase{"ReversedWidth", {1.0, 0.0, 0.0, 1.0}, 1e-3},
                                          InvalidCase{"ReversedHeight", {0.0, 1.0, 1.0, 0.0}, 1e-3},
                                          InvalidCase{"WidthAtTheThreshold", {0.0, 1e-20, 0.0, 1.0}, 1e-3},
+                                         InvalidCase{"HeightAtTheThreshold", {0.0, 1.0, 0.0, 1e-20}, 1e-3},
+                                         InvalidCase{"NanWidth", {0.0, nan, 0.0, 1.0}, 1e-3},
                                          InvalidCase{"NanHeight", {0.0, 1.0, 0.0, nan}, 1e-3}),
                          [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
@@ -304,6 +447,9 @@
 const SampledFunction hugeTwist{[](double x, double y) { return 1e300 * x * y; },
                                 [](double, double y) { return 1e300 * y; }, [](double x, double) { return 1e300 * x; },
                                 [](double, double) { return 1e300; }};
+// x * y from a host that has no answer for the twist.
+const SampledFunction nanTwist{[](double x, double y) { return x * y; }, [](double, double y) { return y; },
+                               [](double x, double) { return x; }, [](double, double) { return std::nan(""); }};
 
 INSTANTIATE_TEST_SUITE_P(
     Approximation, StoppedRun,
@@ -322,7 +468,22 @@
                  {ApproxOutcome::coefficientTooLarge, -1.0, 0.0, SampledOutput::dy, -1e300}},
         // 0.5 / 1e-300 quanta: the first corner already.
         StopCase{"ToleranceBelowEveryStorableCode", sinCos, {-1.0, 1.0, 0.0, 1.0}, 1e-300,
-                 {ApproxOutcome::coefficientTooLarge, -1.0, 0.0, SampledOutput::value, std::sin(-3.0)}}),
+                 {ApproxOutcome::coefficientTooLarge, -1.0, 0.0, SampledOutput::value, std::sin(-3.0)}},
+        // Along y: the centre of the West edge lies on the pole.
+        StopCase{"PoleInsideAlongY", Transposed<reciprocalOfX>(), {0.0, 1.0, -1.0, 1.0}, 1e-3,
+                 {ApproxOutcome::nonFiniteSample, 0.0, 0.0, SampledOutput::value, inf}},
+        StopCase{"InfiniteSlopeAlongYAtACorner", Transposed<squareRootOfX>(), {0.0, 1.0, 0.0, 1.0}, 1e-3,
+                 {ApproxOutcome::nonFiniteSample, 0.0, 0.0, SampledOutput::dy, inf}},
+        StopCase{"NanOutsideTheDomainAlongY", Transposed<squareRootOfX>(), {0.0, 1.0, -1.0, 1.0}, 1e-3,
+                 {ApproxOutcome::nonFiniteSample, 0.0, -1.0, SampledOutput::value, std::nan("")}},
+        // At (0, -1) the value is 0; the x-slope is -1e300 * dx.
+        StopCase{"CoefficientBeyondTheFormatsAlongY", hugeTwist, {0.0, 1.0, -1.0, 1.0}, 2e-3,
+                 {ApproxOutcome::coefficientTooLarge, 0.0, -1.0, SampledOutput::dx, -1e300}},
+        // At (0, 0) the value and both slopes are 0, so that the twist is the first to offend.
+        StopCase{"NanTwistAtACorner", nanTwist, {0.0, 1.0, 0.0, 1.0}, 1e-3,
+                 {ApproxOutcome::nonFiniteSample, 0.0, 0.0, SampledOutput::dxy, std::nan("")}},
+        StopCase{"TwistBeyondTheFormats", hugeTwist, {0.0, 1.0, 0.0, 1.0}, 2e-3,
+                 {ApproxOutcome::coefficientTooLarge, 0.0, 0.0, SampledOutput::dxy, 1e300}}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // The run after a stopped one starts afresh.
@@ -346,6 +507,7 @@
       const double y = r.yMin + (r.yMax - r.yMin) * j / 16.0;
       values.push_back(root.Eval(x, y));
       values.push_back(root.EvalFirstDerivX(x, y));
+      values.push_back(root.EvalFirstDerivY(x, y));
       values.push_back(root.EvalSecondDerivXY(x, y));
     }
   }
